The command line tests wait for varnock without any limit. If a run stays open, for example because it has connected to the stand-in X server, which only counts who comes, the test binary hangs and no check reports anything. A run that the tests wait for should have a time limit, which a test can set. When the limit passes, the run should be stopped with whatever it started, and the test should fail with a message naming the arguments. The display test should also check for a visitor after each of its three runs. Ordinary exit statuses must stay as they are.

RunProgram hands its command to std::system, which returns only when the shell has ended. Nothing in that call bounds the wait. If varnock never exits, the call never returns, the checks on Status, Out and Err are never reached, and the test binary simply stays there.

This matters most in WritesNothingToTheDisplay. The test exists to catch a varnock that connects to the display when it should only print. The stand-in X server, by its own comment, only counts who comes, so a client that connects probably waits for a server reply that never arrives. The test looks for a visitor with Fake.Visited only after all three runs have returned. The very regression it guards against would therefore probably show as a hang in the first RunProgram call, before the EXPECT_FALSE that is meant to report it.

Putting the `timeout` utility in front of the shell words would be the shortest remedy. However, it adds a dependency on a tool that not every POSIX system installs, and it reports expiry as an ordinary exit status, which could be confused with a status from the program. I prefer to do the waiting in the test itself, with fork, execl and waitpid. The file already includes the headers for these.

The new helper, RunShell, takes the shell words and a patience in milliseconds. The child runs `/bin/sh -c` with the same words that std::system receives now, so quoting and redirections keep their meaning. The parent polls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. The polling can add about 5 ms to a run, which is negligible for these tests.

Killing only the shell would not be enough, because varnock may be a child of that shell and would survive it. The child therefore gets a process group of its own, and on expiry SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the child has already reached execl, the parent's call fails harmlessly, since the child has made its own call by then. One consequence is that Ctrl-C at a terminal no longer reaches a running child directly, but the limit still bounds a child whose parent keeps waiting.

The statuses need care. Today a normal exit gives WEXITSTATUS and everything else gives -1. I keep both and add -2, as the constant OutOfTime, for a run stopped at its limit. An exit status lies between 0 and 255, so neither negative value can be mistaken for one. If fork fails, RunShell returns -1, which is also what the present expression yields when std::system itself returns -1. If waitpid fails, Status would still hold its initial 0 and look like success, so I check that waitpid returned the child before reading it.

Take `--mass 'Fe+2 3'`, which the tests expect to be refused with status 1. Under the present lines, std::system returns a wait status and WEXITSTATUS extracts 1. Under the new ones, waitpid returns the child, WIFEXITED holds, and RunShell returns the same 1. Now take `H2O` with a display set, on a varnock that connects and waits for good. The present lines give no result at all. With a limit of 20 seconds, the group is killed, Status becomes -2, and the failure message says that varnock H2O was stopped after 20000 ms.

RunProgram raises that message itself through ADD_FAILURE, so a test that looks only at Out cannot miss it, and -2 in a failed comparison needs no decoding. After the kill it still reads the output files, so whatever the program wrote before the limit is available to the checks. The files can be read safely because they sit in a TempDir, which removes its folder only when it goes out of scope.

The limit is a last parameter with a default of 60 seconds, so existing calls compile unchanged. I choose a generous default because the tests may run on a loaded machine or with instrumentation, and a limit that fires on a healthy run would be worse than a slow failure. The display test passes 20 seconds instead, since all three of its runs could hang in the same regression, and three full minutes would be a long wait.

In the display test I also move the question about visitors. It now asks once, after all three runs, so a failure does not say which arguments caused the connection. Asking after each run, with the arguments in the message, gives that answer. It asks for no more than today, because no visitor after the last run already means no visitor after the earlier ones. A client that connects several times could leave a visit over for a later check, so the first failure is the one to trust.

The helper deserves a test of its own, because its expiry branch never runs while varnock behaves. Plain shell words are enough: `exit 0` must give 0, `exit 3` must give 3, and a shell that kills itself must give -1. For expiry, `sleep 60 & wait` with a limit of 200 ms must give OutOfTime. I do not use varnock here, since making it hang on purpose would rest on details of its file reading that would have to be checked first.

That test should also establish that the background sleep is gone, not only the shell. Probing its process id is unreliable, because a dead process can remain as a zombie until it is reaped. A pipe avoids this: the sleep normally inherits the write end, so a read returns end of file only once the last holder has ended. If the sleep survived, the read would block until it finished, and the check that less than 60 seconds have passed would fail.

@@ -21,8 +21,11 @@
 namespace Varnock {
 namespace {
 
+// The status of a command that was stopped because its time was up; no exit status is negative.
+constexpr int OutOfTime = -2;
+
 struct Finished {
-    int Status;
+    int Status; // the exit status, -1 when a signal ended the run, or OutOfTime
     std::string Out;
     std::string Err;
 };
@@ -41,17 +44,47 @@
            Folder.Path("err") + "'";
 }
 
+// Runs Words in the shell and returns the exit status, or -1 when there is none. A command
+// still running after Patience is killed with all it started, and gives OutOfTime.
+int RunShell(const std::string& Words, std::chrono::milliseconds Patience) {
+    const pid_t Child = fork();
+    if (Child < 0)
+        return -1;
+    if (Child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", Words.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Said on both sides, so that the group is there whoever comes first.
+    setpgid(Child, Child);
+    const auto Until = std::chrono::steady_clock::now() + Patience;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= Until) {
+            kill(-Child, SIGKILL);
+            waitpid(Child, &Status, 0);
+            return OutOfTime;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Ended == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 // Output goes to files, so nothing waits on a full pipe; Stdout names another place for it,
-// which is not read back.
+// which is not read back. A run that outlasts Patience is stopped and fails the test.
 Finished RunProgram(const std::string& Arguments, const std::string& Input = "",
-                    const std::string& Display = "", const std::string& Stdout = "") {
+                    const std::string& Display = "", const std::string& Stdout = "",
+                    std::chrono::milliseconds Patience = std::chrono::seconds(60)) {
     const Testing::TempDir Folder;
     Folder.Write("in", Input);
     const std::string Out = Stdout.empty() ? Folder.Path("out") : Stdout;
     const int Status =
-        std::system((Command(Arguments, Display, Folder) + " >'" + Out + "'").c_str());
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
-            Stdout.empty() ? Contents(Out) : std::string(), Contents(Folder.Path("err"))};
+        RunShell(Command(Arguments, Display, Folder) + " >'" + Out + "'", Patience);
+    if (Status == OutOfTime)
+        ADD_FAILURE() << "varnock " << Arguments << " was stopped after " << Patience.count()
+                      << " ms";
+    return {Status, Stdout.empty() ? Contents(Out) : std::string(), Contents(Folder.Path("err"))};
 }
 
 TEST(CommandLineProgram, RunsWithoutADisplay) {
@@ -100,6 +133,25 @@
     const Finished Full = RunProgram("--mass H2O", "", "", "/dev/full");
     EXPECT_EQ(Full.Status, 1);
     EXPECT_EQ(Full.Err, "varnock: write error\n");
+}
+
+// The limit itself, tried on plain shell commands.
+TEST(CommandLineProgram, IsStoppedWhenItsTimeIsUp) {
+    EXPECT_EQ(RunShell("exit 0", std::chrono::seconds(60)), 0);
+    EXPECT_EQ(RunShell("exit 3", std::chrono::seconds(60)), 3);
+    EXPECT_EQ(RunShell("kill -9 $$", std::chrono::seconds(60)), -1);
+
+    // The sleep holds the pipe's writing end too: the end of file comes once it is gone as
+    // well as the shell.
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunShell("sleep 60 & wait", std::chrono::milliseconds(200)), OutOfTime);
+    close(Ends[1]);
+    char Byte = 0;
+    EXPECT_EQ(read(Ends[0], &Byte, 1), 0);
+    close(Ends[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(60));
 }
 
 // A stand-in X server: it listens where a client of display :Number connects first, the
@@ -147,10 +199,15 @@
 TEST(CommandLineProgram, WritesNothingToTheDisplay) {
     FakeDisplay Fake;
     ASSERT_GE(Fake.Socket, 0);
-    EXPECT_EQ(RunProgram("H2O", "", Fake.Display()).Status, 0);
-    EXPECT_EQ(RunProgram("--list -", "NaCl\n", Fake.Display()).Status, 0);
-    EXPECT_EQ(RunProgram("--help", "", Fake.Display()).Status, 0);
-    EXPECT_FALSE(Fake.Visited(std::chrono::milliseconds(0)));
+    // The stand-in never answers, so a run that did connect could wait for good.
+    const auto Limit = std::chrono::seconds(20);
+    const auto AtOnce = std::chrono::milliseconds(0);
+    EXPECT_EQ(RunProgram("H2O", "", Fake.Display(), "", Limit).Status, 0);
+    EXPECT_FALSE(Fake.Visited(AtOnce)) << "by varnock H2O";
+    EXPECT_EQ(RunProgram("--list -", "NaCl\n", Fake.Display(), "", Limit).Status, 0);
+    EXPECT_FALSE(Fake.Visited(AtOnce)) << "by varnock --list -";
+    EXPECT_EQ(RunProgram("--help", "", Fake.Display(), "", Limit).Status, 0);
+    EXPECT_FALSE(Fake.Visited(AtOnce)) << "by varnock --help";
 
     // The window program beside it does connect: the stand-in sees a client when one comes.
     if (access(VARNOCK_PROGRAM "-window", X_OK) != 0)
